When knobs of different sizes share a film strip, the first one to ask fixes the size being decoded. A knob that needs a finer strip then waits until the coarser decode has finished before its own decode starts. The finer request should take over from a coarser decode still under way, so the right picture arrives sooner and no cores work on a strip about to be replaced. If the finer decode fails, the knobs must still get the coarser strip. `knobArtSettled()` should stop counting decodes nobody waits for, including those dropped by `clearKnobStripsForTests()`.

The store keeps one `Entry` per strip file, and `decoding` holds the halvings of the decode under way, or -1 for none. When a knob asks for a strip, `find` lowers `wanted` to the fewest halvings requested and calls `startDecode` only if `decoding < 0`. A finer request that comes in during a coarser decode is therefore recorded in `wanted` and starts no decode. It is acted on in `takeArrivals`, which compares `wanted` with `entry.held.halvings` after the coarser strip has been installed.

Take two knobs on the same strip, the first asking for 2 halvings and the second for 0, possibly within the same paint. Today the first call sets `wanted` and `decoding` to 2. The second sets `wanted` to 0, sees `decoding` at 2 and starts nothing. The strip at 2 halvings is decoded to the end and installed, and only then does the decode at 0 begin. Both decodes read the same compressed file, so the second knob probably waits for about twice the work it needs.

I want the second call to stop the first decode and start its own at once. The jobs already take a `cancelled` callback and check it as they go, but it only reflects `shouldExit()`, which concerns the job being removed from the pool. What is missing is a way to cancel one decode, with all its bands, while the pool keeps running.

One alternative is to collect requests and start decoding from the async update, so that one paint's requests are merged. That handles several sizes in one paint but not a window that grows while a decode is running, and it delays every first decode until the message loop comes round. Another is to run both decodes side by side, which needs little bookkeeping but spends the cores on a strip that is replaced as soon as the finer one lands. Cancelling covers both situations, and because a takeover requires strictly fewer halvings, it can happen only a few times per strip.

The flag has to be shared by the planning job, the band jobs and the entry, so I introduce a `Decode` object held through `shared_ptr`. It carries the art, the bytes, the halvings and the generation, plus an atomic `givenUp`. This also shortens the `DecodeJob` constructor, which currently passes those values one by one and repeats them for every band job. `Entry::decoding` becomes a pointer to this object, so an arrival can be matched to the decode the entry is actually waiting for.

In the job, `cancelled` becomes true for either reason, and a job checks it before doing anything. Bands of a given-up decode that are still queued in the pool therefore return immediately and do not hold up the finer decode queued behind them. `planBands` makes the same check before adding its band jobs. After decoding, a given-up job returns without calling `releaseEmbeddedBytes`, because the finer decode is probably reading those pages and dropping them would only cause them to be read again. It also delivers nothing, so an image cut short by the flag cannot reach the entry.

There is a race to respect. A decode may have put its result in `arrivals` just before the message thread gives it up. That image is complete and is a good stand-in until the finer one arrives, so `takeArrivals` installs it if it is valid and leaves `entry.decoding` alone, since the pointer no longer matches. If such an arrival is invalid it is skipped, because the decode that took over decides the outcome. An arrival that comes even later than the finer strip is harmless, as `install` returns when the held strip has as few halvings or fewer.

Failure needs more care. Today a coarser strip is already held when a finer decode fails, so `install` sets `noFinerStrip` and the knobs keep what they have. With a takeover there may be nothing held at that moment, and the same failure would set `refused` and lose the art for good. That would be a regression for a strip that decodes at 2 halvings but, say, cannot be allocated at 0.

So the entry remembers in `coarser` the most halvings of any decode given up for the current one, and `noFinerStrip` becomes a number, `finest`, the fewest halvings still worth trying. In the example, if the decode at 0 halvings fails, `coarser` is 2, so `finest` becomes 2. The next target is the larger of `wanted` 0 and `finest` 2, and the strip is decoded at 2 after all. If that fails too, `coarser` is -1 and nothing is held, so the entry is refused as before. A bad file may then cost one extra decode, which I accept for this rare case.

A number also works better than the boolean when the message loop ends between the failure and the retry. If `noFinerStrip` were true with nothing held, `find` would never start another decode. With `finest` at 2, the next request simply computes the target again and starts it. When a strip is already held and no decode was given up, `finest` becomes the held strip's halvings, which blocks finer attempts just as the boolean does now.

I put the decision in one function, `decodeWanted`, used by both `find` and `takeArrivals`. It does nothing if the entry is refused, if the held strip is fine enough, or if the running decode is. Otherwise it gives up the running decode, if there is one, and starts the target. The waiter list needs no change: a knob that waited for the coarser strip is repainted when the finer one arrives, and that strip serves it too.

`jobsOut` cannot survive this, because a given-up decode may or may not deliver, and the counter would drift away from zero. `settled` asks instead whether any entry has a decode under way. A decode that has delivered but not yet been taken in still counts, since, unless the decode is given up, the pointer is cleared only in `takeArrivals`. `forget` now gives up the running decodes before clearing the entries, so `knobArtSettled()` is true straight after `clearKnobStripsForTests()`, whereas today the forgotten decodes keep it false until they arrive. Callers that pump until it is true only get there sooner. Because an arrival now brings its art along in the `Decode`, the `artFor` lookup by file name has no use left and goes.

The cost is that a coarser decode which is nearly done is thrown away, so a knob that would have been content with it sees its first picture later than today. The finer picture arrives earlier in exchange, and where a coarser strip is already held it stays on screen throughout. I think that is the right trade, since differing sizes most likely show up in the first paint, when little has been decoded yet.

A test should ask for a strip at a small size and straight away at full size, pump until `knobArtSettled()`, and check that the strip has 0 halvings and that a small request then returns the same serial. A second should call `clearKnobStripsForTests()` during a decode, expect the store to be settled at once, and check that a fresh request still ends with a valid strip. The failing finer decode is harder to provoke from outside, so the `finest` and `coarser` handling deserves a careful read in review.

@@ -19,11 +19,27 @@
 namespace
 {
 
+// One decode of a strip, shared by the jobs of its bands and the entry that waits for it.
+struct Decode
+{
+    Decode (const KnobArtSpec& a, const char* d, int n, int h, std::uint64_t g)
+        : art (a),
+          data (d),
+          size (n),
+          halvings (h),
+          generation (g)
+    {}
+
+    const KnobArtSpec& art; // a row of the static table
+    const char* const data;
+    const int size, halvings;
+    const std::uint64_t generation;
+    std::atomic<bool> givenUp { false }; // set on the message thread: its jobs end early
+};
+
 struct Arrival
 {
-    std::string fileName;
-    std::uint64_t generation = 0;
-    int halvings = 0;
+    std::shared_ptr<Decode> decode;
     juce::Image image; // invalid: the strip is missing, damaged or of the wrong size
 };
 
@@ -31,9 +47,11 @@
 {
     KnobStrip held;
     bool refused = false;      // nothing usable: drawn as the fall-back knob for good
-    bool noFinerStrip = false; // a finer decode failed after a coarser one worked
     int wanted = INT_MAX;      // the fewest halvings any knob asked for
-    int decoding = -1;         // halvings of the decode under way
+    int finest = 0;            // the fewest halvings worth trying: a finer decode failed
+    int coarser = -1;          // the most halvings of a decode given up for the one under way
+    // The decode under way, or null.
+    std::shared_ptr<Decode> decoding;
     std::vector<juce::Component::SafePointer<juce::Component>> waiters;
 };
 
@@ -96,12 +114,18 @@
             if (! known)
                 entry.waiters.emplace_back (waiter);
         }
-        if (entry.decoding < 0 && ! entry.noFinerStrip)
-            startDecode (entry, art);
+        decodeWanted (entry, art);
         return entry.refused || ! entry.held.image.isValid() ? nullptr : &entry.held;
     }
 
-    bool settled() const { return jobsOut == 0; }
+    // A decode given up for a finer one, or forgotten, does not count: nothing waits for it.
+    bool settled() const
+    {
+        for (const auto& named : entries)
+            if (named.second.decoding != nullptr)
+                return false;
+        return true;
+    }
 
     void seed (const char* fileName, const juce::Image& image)
     {
@@ -121,22 +145,19 @@
     class DecodeJob : public juce::ThreadPoolJob
     {
     public:
-        DecodeJob (StripStore& s, const KnobArtSpec& a, const char* d, int n, int h, std::uint64_t g,
-                   std::shared_ptr<BandedStripDecode> b, int index)
+        DecodeJob (StripStore& s, std::shared_ptr<Decode> d, std::shared_ptr<BandedStripDecode> b, int index)
             : juce::ThreadPoolJob ("knob strip"),
               store (s),
-              art (a),
-              data (d),
-              size (n),
-              halvings (h),
-              band (index),
-              generation (g),
-              banded (std::move (b))
+              decode (std::move (d)),
+              banded (std::move (b)),
+              band (index)
         {}
 
         JobStatus runJob() override
         {
-            const auto cancelled = [this] { return shouldExit(); };
+            const auto cancelled = [this] { return mustStop(); };
+            if (cancelled())
+                return jobHasFinished;
             if (band < 0)
                 planBands();
             juce::Image image;
@@ -147,11 +168,14 @@
                 image = banded->result();
             }
             // A file without a usable restart table, or one whose bands did not check out.
-            if (! image.isValid() && ! shouldExit())
-                image = decodeStripSerially (data, (size_t) size, art, halvings, cancelled);
-            releaseEmbeddedBytes (data, (size_t) size);
+            if (! image.isValid() && ! cancelled())
+                image = decodeStripSerially (decode->data, (size_t) decode->size, decode->art, decode->halvings,
+                                             cancelled);
+            if (decode->givenUp)
+                return jobHasFinished; // the decode that took over reads the same bytes
+            releaseEmbeddedBytes (decode->data, (size_t) decode->size);
             if (! shouldExit())
-                store.deliver ({ art.fileName, generation, halvings, std::move (image) });
+                store.deliver ({ decode, std::move (image) });
             return jobHasFinished;
         }
 
@@ -161,29 +185,55 @@
         void planBands()
         {
             band = 0;
-            banded = BandedStripDecode::plan (data, (size_t) size, art, halvings);
-            if (banded == nullptr || shouldExit())
+            banded = BandedStripDecode::plan (decode->data, (size_t) decode->size, decode->art, decode->halvings);
+            if (banded == nullptr || mustStop())
                 return;
             for (int other = 1; other < banded->bands(); ++other)
-                store.addBandJob (
-                    std::make_unique<DecodeJob> (store, art, data, size, halvings, generation, banded, other));
-        }
+                store.addBandJob (std::make_unique<DecodeJob> (store, decode, banded, other));
+        }
+
+        // The pool is being emptied, or nothing waits for this decode any more.
+        bool mustStop() const { return shouldExit() || decode->givenUp; }
 
         StripStore& store;
-        const KnobArtSpec& art; // a row of the static table
-        const char* data;
-        int size, halvings, band;
-        std::uint64_t generation;
+        std::shared_ptr<Decode> decode;
         std::shared_ptr<BandedStripDecode> banded;
+        int band;
     };
 
-    void startDecode (Entry& entry, const KnobArtSpec& art)
+    // The jobs of the entry's decode end at their next look at the flag; a result that they
+    // handed over before is still taken in.
+    static void giveUp (Entry& entry)
+    {
+        if (entry.decoding != nullptr)
+            entry.decoding->givenUp = true;
+        entry.decoding = nullptr;
+    }
+
+    // Starts the decode that the entry still needs, if any. It takes over from a coarser one
+    // under way, whose strip would only be replaced as soon as it arrived.
+    void decodeWanted (Entry& entry, const KnobArtSpec& art)
+    {
+        const int halvings = juce::jmax (entry.wanted, entry.finest);
+        if (entry.refused || (entry.held.image.isValid() && entry.held.halvings <= halvings))
+            return;
+        if (entry.decoding != nullptr)
+        {
+            if (entry.decoding->halvings <= halvings)
+                return;
+            entry.coarser = juce::jmax (entry.coarser, entry.decoding->halvings);
+            giveUp (entry);
+        }
+        startDecode (entry, art, halvings);
+    }
+
+    void startDecode (Entry& entry, const KnobArtSpec& art, int halvings)
     {
         int size = 0;
         const char* data = embeddedFileData (art.fileName, size);
         if (data == nullptr)
         {
-            install (entry, art, entry.wanted, {});
+            install (entry, art, halvings, {});
             return;
         }
         if (pool == nullptr)
@@ -193,9 +243,8 @@
             // A job must not outlive the message manager that its result is posted to.
             loopEnd = new MessageLoopEnd ([this] { messageLoopEnds(); });
         }
-        entry.decoding = entry.wanted;
-        ++jobsOut;
-        pool->addJob (new DecodeJob (*this, art, data, size, entry.wanted, generation, nullptr, kPlanFirst), true);
+        entry.decoding = std::make_shared<Decode> (art, data, size, halvings, generation);
+        pool->addJob (new DecodeJob (*this, entry.decoding, nullptr, kPlanFirst), true);
     }
 
     void addBandJob (std::unique_ptr<DecodeJob> job)
@@ -231,10 +280,9 @@
         takeArrivals (false);
         for (auto& named : entries)
         {
-            named.second.decoding = -1;
+            giveUp (named.second);
             named.second.waiters.clear();
         }
-        jobsOut = 0;
     }
 
     void deliver (Arrival arrival)
@@ -257,17 +305,19 @@
         }
         for (auto& a : arrived)
         {
-            --jobsOut;
-            if (a.generation != generation)
+            if (a.decode->generation != generation)
                 continue;
-            auto& entry = entries[a.fileName];
-            entry.decoding = -1;
-            const auto& art = *artFor (a.fileName);
-            install (entry, art, a.halvings, a.image);
+            const auto& art = a.decode->art;
+            auto& entry = entries[art.fileName];
+            // A strip that came in just before its decode was given up stands in for the finer one.
+            if (entry.decoding == a.decode)
+                entry.decoding = nullptr;
+            else if (! a.image.isValid())
+                continue; // the decode that took over decides
+            install (entry, art, a.decode->halvings, a.image);
             if (! continueDecoding)
                 continue;
-            if (! entry.refused && ! entry.noFinerStrip && entry.wanted < entry.held.halvings)
-                startDecode (entry, art);
+            decodeWanted (entry, art);
             auto waiters = std::move (entry.waiters);
             entry.waiters.clear();
             for (auto& w : waiters)
@@ -280,10 +330,15 @@
     {
         if (! image.isValid())
         {
-            if (entry.held.image.isValid())
-                entry.noFinerStrip = true;
+            // A coarser strip may still do: one given up for this decode is made after all,
+            // otherwise the one held stays.
+            if (entry.coarser >= 0)
+                entry.finest = entry.coarser;
+            else if (entry.held.image.isValid())
+                entry.finest = entry.held.halvings;
             else
                 entry.refused = true;
+            entry.coarser = -1;
             return;
         }
         if (entry.held.image.isValid() && entry.held.halvings <= halvings)
@@ -295,24 +350,15 @@
             h = halvedSize (h);
         }
         entry.held = { image, halvings, w, h, ++serial };
+        entry.coarser = -1;
         // The cap copies hold the strip they were cut from; the coarser one can go now.
         dropCapCopies();
     }
 
-    static const KnobArtSpec* artFor (const std::string& fileName)
-    {
-        for (int variant = 0; variant < 3; ++variant)
-            for (const auto* art :
-                 { &knobArtSpecFor (kKnobStyleBase, false, 0), &knobArtSpecFor (kKnobStyleTop, false, 0),
-                   &knobArtSpecFor (kKnobStyleTop, true, variant) })
-                if (art->fileName != nullptr && fileName == art->fileName)
-                    return art;
-        jassertfalse;
-        return &knobArtSpecFor (0, false, 0);
-    }
-
     void forget()
     {
+        for (auto& named : entries)
+            giveUp (named.second);
         entries.clear();
         ++generation;
         dropCapCopies();
@@ -321,7 +367,6 @@
     std::map<std::string, Entry> entries;
     std::map<std::string, juce::Image> testImages;
     std::uint64_t serial = 0, generation = 0;
-    int jobsOut = 0; // decodes started and not yet handed over
     std::mutex lock;
     std::vector<Arrival> arrivals;
     bool stopping = false;                  // under lock
